When a 3MF package places an object that is not there, or refers to a model file that the package lacks, the whole conversion fails, even when the settings ask for a partial input to be converted all the same. One missing part then costs the user everything else in the package.

With that setting on, such placements should be left out, the rest converted, and each missing file or object named among the losses. With the setting off, the errors stay as they are. A missing main model, or a package with no mesh left, must still fail.

The reader gives up on missing content in two places. `Model` throws a `ReadError` when `ZipMember` returns nothing for a file, and `NodeOf` throws one when the object's number is not in the file's `objects`. Neither place looks at the settings, so the exception unwinds the whole recursion and discards whatever part of the scene is already built.

The program already has a notion of partial input. `Settings` has `keepPartial`, described as converting an input of which something is missing all the same, and `Journal::Lose` exists for things that the input announces but that are not there. This reader already calls `Lose` for the beams of lattices. The gap is that a missing file or object never reaches the journal as a loss, so `keepPartial` cannot help.

I want the decision in one place, so I add a small member, `Miss`, which takes the fault and a short text for the loss. With `keepPartial` off it throws the fault, so the result code and both message texts are what they are today. With it on, it remembers the first fault and passes the text to `Lose`. I could instead always record the loss and leave the verdict to the code that runs after the reader, but then the default outcome would depend on code outside this class. Testing the setting here keeps the strict behaviour certain.

Catching `ReadError` around each placement looks shorter, but it is wrong here. `ParseThreeMf` throws the same type for text that makes no sense, and so do the unsupported extension check and the nesting limit. A catch would swallow all of them. It would also leave `depth_` too high and could leave an entry in `nodes_` that points to a node that was never pushed. Damaged or unsupported model files are not missing content, and they should keep failing whatever the setting says.

So absence has to travel as a value. `Model` returns a pointer that is null for a missing file, and `models_` holds an optional model, so a second reference to the same file finds the empty entry and neither reads the package nor reports the loss again. A new helper, `Object`, combines the file lookup with the object lookup. When the file is missing it returns null without naming the object, because the loss of the file already says enough. When only the object is missing, it names the object's number and the file.

`NodeOf` needs the most care. It reserves the index `scene_.nodes.size()` in `nodes_` before it knows whether the object exists. If the object is missing, no node is pushed, and the next new object takes that same index. An entry left with the reserved number would make a later placement of the missing object show some other object. I therefore make the mapped value optional and reset it in that case. The entry itself stays, so further placements of the object return nothing at once and the loss is reported once.

The early return must also undo the increment of `depth_`. Otherwise every missing object would use up one of the 400 levels of `kDeepest`, and a flat package with several hundred missing objects would fail as nested too deeply. The depth check itself still comes before the lookup, so the order of the two errors does not change.

`PlacementOf` passes the absence on, and its two callers skip the placement. In the component loop, `PlacementOf` must still finish before `scene_.nodes[node]` is evaluated, because the recursion can grow that vector. Storing the result in a local first and testing it afterwards preserves that order.

The main model is a special case. Without it there is no unit and no build, so there is nothing to keep, and `Make` throws the remembered fault when `Model(main_)` returns null. I apply the same rule after the build items are placed: if something was missing and `scene_.meshes` is empty, the first fault is thrown. That gives the user the real reason instead of an empty result. With `keepPartial` on, the journal also holds the loss by then, which does no harm beside the error.

Take a main model with object 1, a mesh, and object 2, whose only component refers to object 5 in `/3D/a.model`, which the package lacks. The build places 1 and 2. Today the reader throws `The package has no "/3D/a.model"` with `ZEL_CORRUPTED`, and object 1 is lost with it. Under the new code with `keepPartial` on, object 1 becomes node 0 with its mesh, object 2 becomes node 1 without children, and the journal gets the loss `the file "/3D/a.model"`. With the setting off, the exception is the same as today.

For the index question, take a build that places object 7, which is not in the main model, then object 1, then 7 again. Today the first item already throws `An object is placed that is not there`. With `keepPartial` on, 7 reserves index 0 and gives it back, object 1 takes index 0, and the second placement of 7 finds the empty entry. The scene has one root that points to node 0, and the loss naming object 7 appears once. Without the reset, the second placement of 7 would show object 1.

In the first example object 2 remains as a node with neither meshes nor children. I leave it, because an object without triangles and components already produces such a node today, so `AddScene` probably copes with it; that is worth checking. Pruning such nodes would mean renumbering, which is a lot of risk for little gain. The sum of triangles just skips the missing files, since nobody can know how many triangles they would hold.

The comment in `Read3mf` says that reaching the return means the whole scene was built. That stops being true when losses are allowed, so it has to mention them. The file name and the object number go through `CleanUtf8` before they reach the journal, as the file name does in the error text today. Whether `Journal` copes with a line break inside such a name is probably settled in its own sending code, but I would check it.

Tests should cover both settings. With `keepPartial` off, a missing file and a missing object must each give their present message. With it on, the two examples above should yield the remaining mesh and exactly one loss each. A missing main model, and a build whose only item is missing, must still fail with the fault's own text. I would also add a flat build with more than 400 different missing objects and one good one, which pins the `depth_` bookkeeping, and a referenced file with an unsupported extension, which must still fail with `ZEL_VERSION`.

@@ -33,18 +33,25 @@
     Scene Make() {
         // The main model's unit scales the whole scene through toOurs; meshes are converted with
         // it in NodeOf.
-        const ThreeMfModel& main = Model(main_);
-        context_.TellUnit(main.unit);
-        scene_.toOurs = Scaled(main.unit);
-        // Each build item becomes a root, and its nodes are created recursively through NodeOf.
-        for (const ThreeMfPlace& item : main.build) scene_.roots.push_back(PlacementOf(item, main_));
+        const ThreeMfModel* const main = Model(main_);
+        // Without the main model there is nothing to keep, whatever the settings say.
+        if (!main) throw *fault_;
+        context_.TellUnit(main->unit);
+        scene_.toOurs = Scaled(main->unit);
+        // Each build item becomes a root, and its nodes are created recursively through NodeOf. An
+        // item whose object is missing is left out.
+        for (const ThreeMfPlace& item : main->build)
+            if (const auto root = PlacementOf(item, main_)) scene_.roots.push_back(*root);
+        // When no mesh is left, the first fault tells more than an empty scene.
+        if (fault_ && scene_.meshes.empty()) throw *fault_;
         std::int64_t triangles = 0;
         bool beams = false;
         // models_ holds only the files reached from the build, so triangles of unreferenced files
         // are not counted.
         for (const auto& [file, model] : models_) {
-            triangles += model.triangles;
-            beams = beams || model.hasBeams;
+            if (!model) continue;
+            triangles += model->triangles;
+            beams = beams || model->hasBeams;
         }
         context_.journal.Account("triangles", triangles, 0);
         if (beams) context_.journal.Lose("the beams of lattices");
@@ -52,41 +59,75 @@
     }
 
   private:
-    const ThreeMfModel& Model(const std::string& file) {
+    // Something that the file refers to is not there. Throws the fault, unless the settings keep a
+    // partial input: then `what` is named as lost, and the caller goes on without it.
+    void Miss(const ReadError& fault, const std::string& what) {
+        if (!context_.settings.keepPartial) throw fault;
+        if (!fault_) fault_.emplace(fault);
+        context_.journal.Lose(what);
+    }
+
+    // Null when the package lacks the file and Miss lets that pass.
+    const ThreeMfModel* Model(const std::string& file) {
         const auto [place, isNew] = models_.try_emplace(file);
-        if (!isNew) return place->second;
+        std::optional<ThreeMfModel>& model = place->second;
+        if (!isNew) return model ? &*model : nullptr;
         // A leading slash is removed, since zip member names have none: "/3D/a.model" is looked up
         // as "3D/a.model".
         const std::string bytes = ZipMember(context_.file, file.c_str() + (file.starts_with('/') ? 1 : 0));
         // An empty member is treated the same as a missing one.
-        if (bytes.empty()) throw ReadError("The package has no \"" + CleanUtf8(file) + "\"");
+        if (bytes.empty()) {
+            const std::string quoted = "\"" + CleanUtf8(file) + "\"";
+            Miss(ReadError("The package has no " + quoted), "the file " + quoted);
+            return nullptr;
+        }
         const DecodedText text(bytes);
-        place->second = ParseThreeMf(text.View());
-        if (const std::string& demand = place->second.unknownDemand; !demand.empty()) {
+        model = ParseThreeMf(text.View());
+        if (const std::string& demand = model->unknownDemand; !demand.empty()) {
             throw ReadError("The extension \"" + CleanUtf8(demand) + "\" of 3MF is not supported",
                             ZEL_VERSION);
         }
-        return place->second;
+        return &*model;
     }
 
-    ScenePlacement PlacementOf(const ThreeMfPlace& place, const std::string& file) {
-        const std::string& in = place.file.empty() ? file : place.file;
-        return {NodeOf(in, place.object), place.map, {}};
+    // Null when the object or its file is missing and Miss lets that pass.
+    const ThreeMfObject* Object(const std::string& file, const std::string& number) {
+        const ThreeMfModel* const model = Model(file);
+        // The file is named as lost already, which covers its objects.
+        if (!model) return nullptr;
+        const auto found = model->objects.find(number);
+        if (found != model->objects.end()) return &found->second;
+        Miss(ReadError("An object is placed that is not there"),
+             "the object " + CleanUtf8(number) + " of \"" + CleanUtf8(file) + "\"");
+        return nullptr;
     }
 
-    std::size_t NodeOf(const std::string& file, const std::string& number) {
+    // Empty when the object is missing, as is the answer of NodeOf.
+    std::optional<ScenePlacement> PlacementOf(const ThreeMfPlace& place, const std::string& file) {
+        const std::string& in = place.file.empty() ? file : place.file;
+        const std::optional<std::size_t> node = NodeOf(in, place.object);
+        if (!node) return {};
+        return ScenePlacement{*node, place.map, {}};
+    }
+
+    std::optional<std::size_t> NodeOf(const std::string& file, const std::string& number) {
         // Nodes are keyed by file and object id, so an object placed several times becomes one
         // node shared by all its placements. The value reserved for a new entry is the index the
         // node is about to take.
         const auto [place, isNew] = nodes_.try_emplace({file, number}, scene_.nodes.size());
         if (!isNew) return place->second;
-        const std::size_t node = place->second;
+        const std::size_t node = *place->second;
         // Nesting deeper than kDeepest levels throws instead of recursing further.
         if (++depth_ > kDeepest) throw ReadError("The objects of the file are nested too deeply", ZEL_FAILED);
-        const auto& objects = Model(file).objects;
-        const auto found = objects.find(number);
-        if (found == objects.end()) throw ReadError("An object is placed that is not there");
-        const ThreeMfObject& object = found->second;
+        const ThreeMfObject* const known = Object(file, number);
+        if (!known) {
+            // The next new node takes the reserved index. The entry stays, without a node, so that
+            // the object is named as lost only once.
+            place->second.reset();
+            --depth_;
+            return {};
+        }
+        const ThreeMfObject& object = *known;
         // Nothing adds to scene_.nodes between the reservation and this push, so the node lands at
         // the reserved index.
         scene_.nodes.push_back({object.name, {}, {}});
@@ -104,8 +145,8 @@
         for (const ThreeMfPlace& component : object.components) {
             // scene_.nodes[node] is looked up again after the recursive call, because that call
             // can grow scene_.nodes and move its elements.
-            const ScenePlacement below = PlacementOf(component, file);
-            scene_.nodes[node].children.push_back(below);
+            const std::optional<ScenePlacement> below = PlacementOf(component, file);
+            if (below) scene_.nodes[node].children.push_back(*below);
         }
         --depth_;
         return node;
@@ -117,15 +158,16 @@
     std::string main_;
     std::size_t depth_ = 0;
     Scene scene_;
-    std::map<std::string, ThreeMfModel> models_;  // by their files
-    std::map<std::pair<std::string, std::string>, std::size_t> nodes_;
+    std::optional<ReadError> fault_;  // the first one that Miss let pass
+    std::map<std::string, std::optional<ThreeMfModel>> models_;  // by their files; empty for a missing one
+    std::map<std::pair<std::string, std::string>, std::optional<std::size_t>> nodes_;  // likewise
 };
 
 }  // namespace
 
 extern "C" Outcome Read3mf(JobContext& context) {
     // Faults found while reading arrive as a thrown ReadError, so reaching the return means the
-    // whole scene was built.
+    // scene was built: whole, or without what the journal names as lost.
     AddScene(context.document, SceneMaker(context).Make(), Utf8(context.file.stem()));
     return Outcome::Ok();
 }
